Pressing OK in the method dialogs does not always match what the user did. Refusing to give up entered data in the method sheet still marks the document changed. Confirming an untouched sample definition throws results away, and confirming an untouched method name asks for a save. Releasing a stored calibration drops curve parameters changed in the same dialog. Loading a calibration over existing standards notifies the views twice and forgets part of what changed. OK should bring back exactly what differs in these cases, still count as accepted where it does today, and notify once for a load.

The commands here share one promise, which the class declaration also states: OK copies back what differs, invalidates what that difference makes stale, tells the views and marks the document dirty. Five places fall short of it. In three of them the document becomes dirty although nothing differs, in one a user's input is lost, and in one the change set loses marks. I treat them together because they all concern how a command decides what OK has changed.

The method sheet is the first. When the mode or an expression differs, the present lines call ApplyBlanking and then set changed to true unconditionally. ApplyBlanking only answers whether blanking was switched off, so a refused question and an ordinary change of expression both give false. Take a plate in dmSimple, which is 1, with typed data values, where the sheet asks for dmMeasured, which is 0, and the user answers No. The mode stays 1, yet changed becomes true, so vnPlateChanged goes out and the document is dirty.

ApplyBlanking is declared in the header with a bool result, so I do not widen its answer. The resulting mode already tells the two cases apart, because a refusal leaves the old one in place. With the comparison p.dataMode == data.blankMode, the example gives 1 == 0, so changed stays false. If only an expression differs, the modes are equal and changed is true as before. Other accepted changes in the same sheet, such as a new dilution list, still set changed on their own.

The sample definition is the second place. After OK the present lines set the dirty flag, clear the sample's results, mark its wells and invalidate the later samples without comparing anything. A user who opens the dialog just to look at a sample and presses OK has to recalculate it and is later asked to save. I want the same comparison here that the method lists already get, and the answer stays true, because the command promises false only for Cancel or an unsuitable index.

That comparison needs care, because a sample can follow the global definition or hold its own. If the dialog answers global, the sample is unchanged only when it already uses the global definition and, for a quantitative sample, holds no own dilutions. If the dialog answers own, the sample is unchanged only when it already has its own categories and they are equal. For a quantitative sample, own dilutions must also exist and be equal. An own copy that happens to match the global list still counts as a difference, since it will not follow later changes of the global list.

The method name is the smallest case. The command writes both texts back and sets the dirty flag even when they equal what the plate holds. With the name "Assay" and an empty comment left untouched, OK makes the document dirty today. Comparing the two copies before storing them leaves it clean, and the command still answers true. A changed comment alone still takes the storing path.

In the calibration dialog the branches exclude each other: either a stored calibration is released, or an unstored one takes new parameters. Suppose a stored calibration has model cmLinear, which is 0, and the user unticks the stored box and picks cmSpline, which is 4. The present lines call Release and never look at data.curveFit, so the model stays 0 without a word. The refit that follows, if there are values and standards, then uses the old model.

I let the release come first and then offer the parameters, because SetParams answers 0 for a stored calibration. In the example SetParams now receives model 4 and accepts it. I only offer them when they differ from the values the dialog was opened with, which is why I keep a copy named shown. A plain release therefore passes no parameters at all. For a calibration that was never stored the outcome is the same as now, since SetParams also answers 0 when nothing differs.

Loading a calibration has a problem of order. The present lines invalidate the results, mark the calibration, and then call RemoveStandards, which begins with p.rst.Reset(0). That forgets every mark made so far, and the second round of invalidation probably finds those results already gone and does not mark them again. Views that repaint by the change set can then keep showing old sample results. RemoveStandards also notifies the views itself, and the command notifies them again at its end.

Calling RemoveStandards before the assignment would keep the marks, but the views would be told about a half-finished state and still be notified twice. I prefer to separate the work on the plate from the command around it. FreeStandards invalidates, unlinks the wells, clears the pointer and marks the calibration, without resetting the change set or notifying the views. RemoveStandards keeps its own Reset, notification and dirty flag around it, and the load path uses the function within the change set it has already started. The order of assignment and invalidation stays as it is.

The method lists show the style I want to extend: compare, throw away what is stale, store. At present this sits in one long body with the validity reset written out again for the dilutions. I give each list a small function that answers whether it differed, so the sheet and ApplyMethodLists read alike. The lists are stored in the same order and with the same invalidation steps. The filters and reader options still only mark the document dirty and do not count towards the answer.

I evaluate the three list results into separate constants before combining them with ||. Chaining the calls directly would skip the later lists as soon as the first one differed. The functions work on a QPlate and live in the unnamed namespace, because the class declaration should not change for this. That also means they cannot call SetDirty or Notify, which keeps those two decisions in the commands.

A test should pin a refused switch-off in the sheet, with a clean document and no vnPlateChanged, and a second one where the refusal comes together with new dilutions and the document does become dirty. For samples it should cover an untouched OK that keeps the results, a switch from global to an equal own definition that drops them, and changed dilutions alone. The method name needs an untouched OK that leaves the document clean.

For the calibration, one test should release and change the model in a single OK and expect the new model afterwards, and another should release alone and expect the old parameters. Loading over a plate with standards should give exactly one vnPlateChanged, with the wells of the dropped sample results marked in the change set. A listener that relied on the second notification would notice the difference. I consider that unlikely, because the remaining one carries all the marks, but it is worth checking in the views.

@@ -58,6 +58,111 @@
     }
 }
 
+// Takes the verdict back together with the validation results it rests on.
+void ResetVerdict(QPlate& p)
+{
+    p.validity = pvNotValidated;
+    DropValidationResults(p);
+}
+
+// Drops the results that depend on the curve and marks the calibration as changed.
+void DropCurveResults(QPlate& p)
+{
+    p.InvalidateResults();
+    p.rst.SetCalibrationChanged();
+}
+
+// Offers the parameters to the calibration; false when it is stored or nothing differs.
+bool StoreCurveFit(QPlate& p, const CurveFitValues& v)
+{
+    return p.calibr.SetParams(v.model, v.decreasing, v.logX, v.concentrations, v.fixedK, v.K0, v.K1) != 0;
+}
+
+// Each of the following Store functions answers whether the new values differ from the plate's.
+// Only then are they stored, and what they make stale is thrown away.
+
+// Changed calculation definitions make their results and every sample result stale.
+bool StoreCalculations(QPlate& p, const TwostrArray& definitions)
+{
+    if (EqualTwostrArrays(p.calculations.definitions, definitions)) return false;
+    if (p.calculations.ResultCount() > 0) p.calculations.ClearResults();
+    p.rst.SetCalculationsChanged();
+    p.calculations.definitions = definitions;
+    p.InvalidateSampleResults();
+    return true;
+}
+
+// New evaluation categories clear the sample results, so the plate reads as not validated.
+bool StoreEvaluations(QPlate& p, const TwostrArray& categories)
+{
+    if (EqualTwostrArrays(p.globalQualDef, categories)) return false;
+    p.ClearSampleResults();
+    ResetVerdict(p);
+    p.globalQualDef = categories;
+    return true;
+}
+
+// Changed global dilutions do the same as changed evaluations.
+bool StoreDilutions(QPlate& p, const std::vector<double>& dilutions)
+{
+    if (EqualDoubleArrays(p.globalQuantDef, dilutions)) return false;
+    p.ClearSampleResults();
+    ResetVerdict(p);
+    p.globalQuantDef = dilutions;
+    return true;
+}
+
+// The old validation results are dropped before the new list is stored.
+bool StoreValidations(QPlate& p, const TwostrArray& definitions)
+{
+    if (EqualTwostrArrays(p.validations.definitions, definitions)) return false;
+    ResetVerdict(p);
+    p.rst.SetValidationChanged();
+    p.validations.definitions = definitions;
+    p.InvalidateValidation();
+    return true;
+}
+
+// Filters and reader options make no result stale.
+bool StoreMeasurement(QPlate& p, const MethodWizardData& data)
+{
+    if (p.useRefFilter == data.useRefFilter && p.measFilter == data.measFilter &&
+        p.refFilter == data.refFilter && p.readerOptions == data.readerOptions)
+        return false;
+    p.useRefFilter = data.useRefFilter;
+    p.measFilter = data.measFilter;
+    p.refFilter = data.refFilter;
+    p.readerOptions = data.readerOptions;
+    return true;
+}
+
+// Whether the dialog's answer differs from the definition the sample has. An own definition
+// differs from the global one even when both hold the same: it does not follow later changes.
+// quant is the same sample when it is quantitative, else null.
+bool SampleDefinitionDiffers(const QQSample& sample, const QNSample* quant, const SampleDefinitionData& data)
+{
+    const bool usesGlobal = sample.UsesGlobalDefinition() != 0;
+    if (data.globalDefinition) return !usesGlobal || (quant && quant->HasOwnQuantDefinition());
+    if (usesGlobal || !EqualTwostrArrays(sample.QualDefinition(), data.categories)) return true;
+    return quant && (!quant->HasOwnQuantDefinition() ||
+                     !EqualDoubleArrays(quant->QuantDefinition(), data.dilutions));
+}
+
+// Takes the standards, when there are any, off the plate within the current change set;
+// notifying and marking dirty are left to the caller. The wells are unlinked and emptied, and
+// only the pointer is cleared; the standards object itself is not freed here.
+void FreeStandards(QPlate& p)
+{
+    QStdSample* standards = p.stdInUse;
+    if (!standards) return;
+    p.InvalidateAll();
+    standards->MarkWellsChanged();
+    standards->UnlinkWells();
+    standards->wells.clear();
+    p.stdInUse = nullptr;
+    p.rst.SetCalibrationChanged();
+}
+
 }  // namespace
 
 // False when the dialog left the fit unchanged or when SetParams accepts nothing. Otherwise the
@@ -66,56 +171,22 @@
 bool QDoc::ApplyCurveFit(const CurveFitValues& v)
 {
     QPlate& p = fPlate;
-    if (!v.changed) return false;
-    if (!p.calibr.SetParams(v.model, v.decreasing, v.logX, v.concentrations, v.fixedK, v.K0, v.K1))
-        return false;
-    p.InvalidateResults();
-    p.rst.SetCalibrationChanged();
+    if (!v.changed || !StoreCurveFit(p, v)) return false;
+    DropCurveResults(p);
     return true;
 }
 
 bool QDoc::ApplyMethodLists(const MethodWizardData& data)
 {
     QPlate& p = fPlate;
-    bool changed = false;
-    // Changed calculation definitions make their results and every sample result stale.
-    if (!EqualTwostrArrays(p.calculations.definitions, data.calculations)) {
-        if (p.calculations.ResultCount() > 0) p.calculations.ClearResults();
-        p.rst.SetCalculationsChanged();
-        p.calculations.definitions = data.calculations;
-        p.InvalidateSampleResults();
-        changed = true;
-    }
-    // New evaluation categories clear the sample results and reset validation, so the plate reads
-    // as not validated.
-    if (!EqualTwostrArrays(p.globalQualDef, data.evaluations)) {
-        p.ClearSampleResults();
-        p.validity = pvNotValidated;
-        DropValidationResults(p);
-        p.globalQualDef = data.evaluations;
-        changed = true;
-    }
-    // Changed validation definitions drop the old validation results before the new list is
-    // stored.
-    if (!EqualTwostrArrays(p.validations.definitions, data.validations)) {
-        p.validity = pvNotValidated;
-        DropValidationResults(p);
-        p.rst.SetValidationChanged();
-        p.validations.definitions = data.validations;
-        p.InvalidateValidation();
-        changed = true;
-    }
-    // Filters and reader options only mark the document dirty; they never set changed, so they
-    // alone send no vnPlateChanged.
-    if (p.useRefFilter != data.useRefFilter || p.measFilter != data.measFilter ||
-        p.refFilter != data.refFilter || p.readerOptions != data.readerOptions) {
-        p.useRefFilter = data.useRefFilter;
-        p.measFilter = data.measFilter;
-        p.refFilter = data.refFilter;
-        p.readerOptions = data.readerOptions;
-        SetDirty();
-    }
-    return changed;
+    // Every list is stored before the answers are combined, so that none is short-circuited.
+    const bool calculations = StoreCalculations(p, data.calculations);
+    const bool evaluations = StoreEvaluations(p, data.evaluations);
+    const bool validations = StoreValidations(p, data.validations);
+    // Filters and reader options only mark the document dirty; they are no part of the answer,
+    // so they alone send no vnPlateChanged.
+    if (StoreMeasurement(p, data)) SetDirty();
+    return calculations || evaluations || validations;
 }
 
 int QDoc::RunMethodWizard(IDocDialogs& ui)
@@ -201,18 +272,12 @@
     // ApplyBlanking runs only when the mode or one of the expressions differs.
     if (data.blankMode != p.dataMode || data.blankExpr != p.blankExpr || data.transformExpr != p.transformExpr) {
         blankingOff = ApplyBlanking(data.blankMode, data.blankExpr, data.transformExpr);
-        changed = true;
+        // When the user kept the values blanking holds, the old mode is still there and nothing
+        // of the blanking changed.
+        changed = p.dataMode == data.blankMode;
     }
     if (ApplyCurveFit(data.curveFit)) changed = true;
-    // Changed global dilutions clear the sample results and reset validation, like changed
-    // evaluations.
-    if (!EqualDoubleArrays(p.globalQuantDef, data.dilutions)) {
-        p.ClearSampleResults();
-        p.validity = pvNotValidated;
-        DropValidationResults(p);
-        p.globalQuantDef = data.dilutions;
-        changed = true;
-    }
+    if (StoreDilutions(p, data.dilutions)) changed = true;
     if (ApplyMethodLists(data)) changed = true;
     if (changed) {
         Notify(vnPlateChanged);
@@ -242,8 +307,10 @@
     if (quant) data.dilutions = quant->QuantDefinition();
     if (ui.RunSampleDefinition(data) != 1) return false;
 
-    // After OK, the document is marked dirty and the sample's results are dropped whether or not
-    // the definition differs. Later samples are invalidated too.
+    // OK on an untouched definition is accepted, but keeps the results and the document clean.
+    if (!SampleDefinitionDiffers(*sample, quant, data)) return true;
+
+    // A changed definition makes the sample's results stale. Later samples are invalidated too.
     SetDirty();
     p.rst.Reset(0);
     p.ClearSampleResult(index);
@@ -269,6 +336,7 @@
     data.calibration = &p.calibr;
     data.curveFit = CurveFitOf(p.calibr);
     data.stored = p.calibr.stored != 0;
+    const CurveFitValues shown = data.curveFit;
     if (ui.RunCalibration(data) != 1) return false;
 
     p.rst.Reset(0);
@@ -286,20 +354,21 @@
         if (data.loadedDocOpenedForLoad) ui.CloseAndDeleteDoc(*data.loadedFrom);
         changed = true;
         removeStandards = true;
-    } else if (p.calibr.stored && !data.stored) {
-        p.calibr.Release();
-        changed = true;
-    } else if (!p.calibr.stored) {
-        const CurveFitValues& v = data.curveFit;
-        changed = p.calibr.SetParams(v.model, v.decreasing, v.logX, v.concentrations, v.fixedK, v.K0, v.K1) != 0;
+    } else {
+        // The release comes first: a calibration that is still stored takes no parameters. Those
+        // the user changed in the same dialog are then applied as well.
+        if (p.calibr.stored && !data.stored) {
+            p.calibr.Release();
+            changed = true;
+        }
+        if (!p.calibr.stored && data.curveFit != shown && StoreCurveFit(p, data.curveFit)) changed = true;
     }
     if (!changed) return false;
 
-    p.InvalidateResults();
-    p.rst.SetCalibrationChanged();
-    // RemoveStandards starts its own change set, marks the calibration again, notifies the views
-    // and marks the document dirty.
-    if (removeStandards) RemoveStandards();
+    DropCurveResults(p);
+    // The standards go within the same change set, so the views hear once of everything that
+    // changed.
+    if (removeStandards) FreeStandards(p);
     // Refits only with values present, no fit yet and standards in use. After a load, stdInUse has
     // just been cleared, so a loaded calibration is never refitted here.
     if (HasValues(p) && p.calibr.state == csNotCalculated && p.stdInUse) p.RecalcCalibration();
@@ -311,17 +380,9 @@
 bool QDoc::RemoveStandards()
 {
     QPlate& p = fPlate;
-    QStdSample* standards = p.stdInUse;
-    if (!standards) return false;
-    p.rst.Reset(0);
-    p.InvalidateAll();
-    standards->MarkWellsChanged();
-    // The wells are unlinked and emptied, and only the pointer is cleared; the standards object
-    // itself is not freed here.
-    standards->UnlinkWells();
-    standards->wells.clear();
-    p.stdInUse = nullptr;
-    p.rst.SetCalibrationChanged();
+    if (!p.stdInUse) return false;
+    p.rst.Reset(0);
+    FreeStandards(p);
     Notify(vnPlateChanged);
     SetDirty();
     return true;
@@ -332,8 +393,7 @@
     QPlate& p = fPlate;
     if (!p.calibr.stored) return false;
     p.calibr.Release();
-    p.InvalidateResults();
-    p.rst.SetCalibrationChanged();
+    DropCurveResults(p);
     Notify(vnPlateChanged);
     SetDirty();
     return true;
@@ -355,6 +415,8 @@
     std::string name = fPlate.methodName;
     std::string comment = fPlate.methodInfo;
     if (ui.RunNameInfo(name, comment) != 1) return false;
+    // OK on untouched texts is accepted, but leaves the document clean.
+    if (name == fPlate.methodName && comment == fPlate.methodInfo) return true;
     fPlate.methodName = name;
     fPlate.methodInfo = comment;
     SetDirty();
